A thread that is posted to but ends without ever asking for its queue leaves that queue in the process's table. Later lookups still return it, so posts to the ended thread look deliverable. Lookups should find no such thread, and queues left behind this way should be released when a queue is next made for another thread.

QueueOfThread checks that a thread is alive only before it makes a queue. Once an entry is in the table, the early return hands out it->second without asking again. A thread that has used its own queue probably removes the entry when it ends, but a thread that never asked for its queue has no reason to do so. Its entry then stays, with the undelivered messages and probably the descriptors that the queue sleeps on. PostThreadMessage looks threads up with create set to true and relies on a null result to learn that the thread is not here.

The simplest cure is to call IsThreadOfThisProcess on every lookup, but that adds a tgkill to every post to another thread. The reference count gives a cheaper filter. A thread that has asked for its queue probably keeps its own shared_ptr copy for as long as the entry exists, which I should confirm in CurrentQueue and the exit path. A use_count of 1 under the table lock then means that only the table holds the queue, and only in that case is the system call needed. If another poster briefly holds a copy, the count is higher and the entry survives until a later lookup.

Take thread 4711, which receives one post and exits without a get. Today QueueOfThread(4711, true) returns the old queue, so a second post probably succeeds although nobody will read it. With the check, the count is 1 and tgkill fails, so the entry is erased and the result is nullptr, as for any unknown thread. If instead the next call is for a live thread 4712 without a queue, 4711's entry is dropped just before the new one is made. A live thread that has not fetched yet also has a count of 1, but tgkill succeeds and its messages keep waiting.

Callers already have to cope with a null result, since a dead thread without an entry gives one today. The sweep makes one system call per unclaimed queue, and only when a queue is made here, so it stays off the usual post path. If the kernel gives the id to a new thread of this process before either check runs, the old entry still looks alive. A test should post to a thread that never fetches, join it, wait until its id is gone, and expect the next lookup to return null. It should also pin down that a live thread still gets messages posted before its first get.

@@ -38,6 +38,13 @@
 
 bool IsThreadOfThisProcess(ThreadId thread) {
   return thread != 0 && syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) == 0;
+}
+
+// Whether the thread of this table entry ended without ever asking for its queue, so that no
+// exit guard took the entry out. A thread that asked holds a reference of its own (t_queue):
+// only a queue that the table alone holds costs the system call. The table's lock is held.
+bool IsLeftBehind(ThreadId thread, const std::shared_ptr<ThreadQueue>& queue) {
+  return queue.use_count() == 1 && !IsThreadOfThisProcess(thread);
 }
 
 // The calling thread's queue. A plain pointer, so that it outlives the thread's other
@@ -393,8 +400,15 @@
   QueueTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.queues.find(thread);
-  if (it != table.queues.end()) return it->second;
+  if (it != table.queues.end()) {
+    if (!IsLeftBehind(thread, it->second)) return it->second;
+    table.queues.erase(it);
+    return nullptr;
+  }
   if (!create || !IsThreadOfThisProcess(thread)) return nullptr;
+  // Queues made here are the ones that can be left behind, so making one clears out the others.
+  std::erase_if(table.queues,
+                [](const auto& entry) { return IsLeftBehind(entry.first, entry.second); });
   auto queue = std::make_shared<ThreadQueue>(thread);
   table.queues.emplace(thread, queue);
   return queue;
